The tray popup decides whether Show Program and Exit Program are available only when it loads. It can stay open much longer than that, because mouse movement keeps it up. If a scan starts meanwhile, Exit Program still looks available and ends the program in mid-scan. If a scan finishes, or the main window is shown or hidden, the buttons are just as out of date. While the popup is up and waiting, both commands should follow the main window's current state. Clicking Exit Program during a scan must not end the program; the popup should simply stay open.

The popup takes its view of the main window in OnLoad and nowhere else. There it computes scanRunning from the Enabled() state of cmdResults and cmdSettings, enables mnuClose when no scan runs, and enables mnuMaxmimaize when the main window is hidden. Those two SetEnabled calls are a snapshot. Neither the idle timer's handler nor the mouse handlers look at the main window again, so the buttons keep whatever they were given at load time.

That would hardly matter if the popup vanished at once, but it is built to stay. Each mouse movement sets lTimDown_ back to 0, and only the sixth idle tick in a row starts the slide down. A user who keeps the pointer moving over the popup can hold it open for as long as they like, and the main window can change a good deal in that time.

The serious case is a scan that starts while the popup is open. Suppose cmdResults and cmdSettings are both enabled when the popup loads: scanRunning is false and mnuClose is enabled. The scan then disables both commands, but mnuClose stays enabled. A click runs onExitProgram and then CloseMenu, so the program is told to end in the middle of a scan. The comment in OnLoad says there is to be no exit while a scan runs, and the present code honours that only at the moment of loading.

The opposite case is less harmful but just as wrong. Suppose the popup loads during a scan with the main window hidden: mnuClose is disabled and mnuMaxmimaize is enabled. When the scan finishes, mnuClose stays disabled although nothing prevents an exit any more. If the main window then becomes visible, mnuMaxmimaize goes on offering to show a window that is already there. The user has to let the popup go and open it again to get correct buttons.

The first step is to have the rule in one place. I put the scan test into ScanRunning and the visibility test into ShowOffered, and RefreshCommands applies both to the popup's buttons. OnLoad then calls RefreshCommands instead of holding its own copy. The conditions themselves do not change: a scan counts as running only when both commands are disabled, so a main window with just one of them disabled still allows Exit Program.

These helpers are free functions in the unnamed namespace, not members of TrayPopup. A member function would need a declaration in the class, and nothing about this work requires the class's interface to change. Everything they need can be passed in: the popup's form and the main window. Form::Get and Form::Visible are const, so both forms can be taken by const reference even though the buttons found through the popup are modified.

The next question is when to refresh. The natural alternative is to react to the main window directly, but the Form and Control models offer no subscription for enabled or visible changes. Each event has a single handler slot, which probably belongs to the main window's own code. Taking over one of those slots would be fragile. The popup already has an idle timer that ticks once a second while it waits, so polling there costs almost nothing and touches nobody else's handlers.

One second is a long delay for someone who is already reaching for a button, so mouse movement refreshes as well. The handlers for the form, the two buttons and the label all need the same two actions, resetting the count and refreshing, so I give them one shared lambda, stayOpen. The label's handler calls it and then sets the bold highlight as before. This also removes the present oddity where the loop assigns a handler to the label and the next statement replaces it.

I also refresh when the slide up reaches its target, just before the idle timer is enabled. The first idle tick comes only a full interval after that, and the main window may have changed during the slide. Refreshing at the handover means the popup comes to rest with correct buttons, without running the check on every step of the movement.

Polling still leaves a short period in which the button is out of date, so the Exit handler must not trust the button. It asks ScanRunning at the moment of the click. If a scan is running, it calls stayOpen and returns: mnuClose becomes disabled, the idle count restarts, and neither onExitProgram nor CloseMenu runs. Leaving the popup open is deliberate, because the user sees the button turn unavailable instead of the popup disappearing as if the exit had been accepted. With no scan running, the handler does exactly what it does now.

Show Program needs no such check at the click. Restoring a main window that is already visible is probably harmless, whereas ending the program during a scan is not. Its button is kept current by the same refresh, and its handler stays as it is.

Mouse messages can arrive in quick succession, and each of them now leads to a refresh. SetEnabled reports to the host, and I have not checked whether it skips a value that is already set. SetOffered therefore compares Enabled() with the wanted value first and calls SetEnabled only when they differ. A pointer moving over a popup whose state is already right then causes no enabled change and no needless redraw of the buttons.

In the idle handler the refresh comes before the counting, so it happens on every tick, including the sixth. It does not alter lTimDown_, so the popup still starts its slide down on the same tick as today. A change in the main window does not hold the popup open either; that remains the job of the mouse. The one new way to restart the count is a refused Exit click, which is itself a sign that the user is there.

Tests should load the popup with both main window commands enabled, disable them, let one idle tick pass and expect mnuClose to be disabled; enabling them again and ticking once should bring it back. The same pattern with the main window's visibility covers mnuMaxmimaize, and calling a mouse handler instead of ticking covers the quicker path. The most important test disables both commands and clicks Exit Program at once, with no tick or mouse movement in between: onExitProgram must not run, the popup must still be loaded, tmrPopDown must not be enabled, and mnuClose must now be disabled. A last one should confirm that with only cmdResults disabled the exit still goes through.

@@ -4,6 +4,10 @@
  * after enough idle ticks starts the slide-down timer that unloads the form near the bottom of the
  * screen. Mouse movement over the popup sets lTimDown_ back to 0, which keeps it open. OnLoad
  * places the form and starts the slide up, and CloseMenu goes straight to the slide down.
+ *
+ * Show Program and Exit Program follow the main window for as long as the popup waits: they are
+ * brought up to date on loading, at the end of the slide up, on every idle tick and on every mouse
+ * movement over the popup. Exit Program also checks for a running scan at the click itself.
  */
 #include "shell/tray_popup.h"
 
@@ -15,6 +19,34 @@
 namespace {
 constexpr int kPopupWidth = 2880;
 constexpr int kPopupHeight = 2400;
+
+// True while the main window runs a scan. A scan disables the Results and Settings commands, so it
+// is taken to be running when both are disabled; one of them alone does not count.
+bool ScanRunning(const ui::Form& mainWindow) {
+    const bool resultsDisabled = !mainWindow.Get("cmdResults").Enabled();
+    const bool settingsDisabled = !mainWindow.Get("cmdSettings").Enabled();
+    return resultsDisabled && settingsDisabled;
+}
+
+// Show Program is offered only while the main window is hidden.
+bool ShowOffered(const ui::Form& mainWindow) {
+    return !mainWindow.Visible();
+}
+
+// Touches the command only when its state is wrong: this runs on every mouse movement, and a button
+// that is already right needs no redrawing.
+void SetOffered(ui::Control& command, bool offered) {
+    if (command.Enabled() != offered) {
+        command.SetEnabled(offered);
+    }
+}
+
+// Brings the popup's two program commands in line with what the main window is doing now. There is
+// no exit while a scan runs.
+void RefreshCommands(const ui::Form& popup, const ui::Form& mainWindow) {
+    SetOffered(popup.Get("mnuClose"), !ScanRunning(mainWindow));
+    SetOffered(popup.Get("mnuMaxmimaize"), ShowOffered(mainWindow));
+}
 } // namespace
 
 TrayPopup::TrayPopup(Context& context, const Skin& skin, ui::Form& mainWindow)
@@ -46,12 +78,18 @@
         const ui::Bounds& at = form_.Position();
         if (at.top <= targetTop_) {
             up.SetEnabled(false);
+            // The first idle tick is a whole interval away, and the main window may have changed
+            // during the slide.
+            RefreshCommands(form_, mainWindow_);
             idle.SetEnabled(true);
         } else {
             form_.Move(at.left, at.top - kPopupSlideUpStep, at.width, at.height);
         }
     };
     idle.onTimer = [this, &idle, &down] {
+        // A scan may have started or ended, or the main window been shown or hidden, since the last
+        // tick. This leaves the idle count alone: only the user keeps the popup open.
+        RefreshCommands(form_, mainWindow_);
         // Counts idle seconds; the sixth tick passes kPopupIdleTicks, resets the count and starts
         // the slide down.
         if (++lTimDown_ > kPopupIdleTicks) {
@@ -70,14 +108,19 @@
             form_.Unload();
         }
     };
-    form_.onMouseMove = [this](int) { lTimDown_ = 0; };
-    for (auto* control : {&show, &exit, &close}) {
-        control->onMouseMove = [this] { lTimDown_ = 0; };
-    }
-    // Replaces the handler the loop just set for this label and adds the bold highlight that
-    // OnLoad clears.
-    close.onMouseMove = [this, &close] {
+    // The user is at the popup: restarts the idle count, and brings the commands up to date without
+    // waiting for the next idle tick, since a click may follow at once.
+    const auto stayOpen = [this] {
         lTimDown_ = 0;
+        RefreshCommands(form_, mainWindow_);
+    };
+    form_.onMouseMove = [stayOpen](int) { stayOpen(); };
+    for (auto* control : {&show, &exit}) {
+        control->onMouseMove = stayOpen;
+    }
+    // The label also takes the bold highlight that OnLoad clears.
+    close.onMouseMove = [stayOpen, &close] {
+        stayOpen();
         close.SetBold(true);
     };
     close.onClick = [this] { CloseMenu(); };
@@ -87,7 +130,13 @@
         }
         CloseMenu();
     };
-    exit.onClick = [this] {
+    exit.onClick = [this, stayOpen] {
+        // A scan may have started since the button was last brought up to date. The popup then stays
+        // open with the button disabled, so that the user sees the exit was not accepted.
+        if (ScanRunning(mainWindow_)) {
+            stayOpen();
+            return;
+        }
         if (onExitProgram) {
             onExitProgram();
         }
@@ -117,13 +166,8 @@
     form_.Get("tmrPopDown").SetEnabled(false);
     form_.Get("TmrEnablePopDown").SetEnabled(false);
 
-    // No exit while a scan runs: the scan disables the Results and Settings commands.
-    const bool scanRunning =
-        !mainWindow_.Get("cmdResults").Enabled() && !mainWindow_.Get("cmdSettings").Enabled();
-    // A scan is taken to be running when both commands are disabled; Show Program is offered only
-    // while the main window is hidden.
-    form_.Get("mnuClose").SetEnabled(!scanRunning);
-    form_.Get("mnuMaxmimaize").SetEnabled(!mainWindow_.Visible());
+    // The commands may still be as the last showing left them; set them before the form is seen.
+    RefreshCommands(form_, mainWindow_);
 
     // Start at the top edge of the taskbar at the right of the screen, stop a little above the bottom.
     IUiHost& host = context_.host;
